The WalkFrame tests build folders from pieces added directly to the frame, but do not cover two promises of the walk. What is walked apart (subfolders, and shares of a folder's entries) has to join the folder in the order it was started, whichever ends first, and a walk that built nothing must leave no gap. A small subfolder that is or holds a denied path must keep its own place while its neighbours are folded, because a later walk of that path needs it. Please cover both, and check that a kept subfolder's memory is also released.

The first case puts its folder together from records, from parts and from one built node, "d", which reaches a share through addNode. The case about released memory likewise fills a share by calling addNode 3,000 times and passes it to addPart. In both, the test decides the moment at which each piece arrives, so the pieces are always in their final order before assembleFolder runs.

A real walk has less control than that. A frame hands out sinks through awaitOneMore, the walks running apart deliver into them through deliverNode or deliverPart, and takeDeliveredNodes moves the results among the frame's children. The header promises start order for that last step. If the order of arrival leaked through instead, the same disk could give differently ordered trees from one scan to the next, and a case that adds its pieces by hand would not notice.

The second promise is about folding. RecordFlag documents kHoldsDenied as marking a node that is never folded, so that the helper's later walk of the denied path finds a folder to graft into. The calls to addNode in these cases leave its second argument at the default, false. A regression that folded such a folder would therefore pass here, and the later walk would have nowhere to put its result.

For the first promise I want one frame that awaits four things: subfolder "b", a walk that builds nothing, subfolder "c", and a share holding "d" and "e". I deliver them in exactly the reverse order, which is the arrangement that best separates start order from arrival order. The frame also has its own leaf "a", and each item has 4096 bytes, so the expected children are "a", "b", "c", "d", "e". If arrival order decided between the two subfolders, "c" would come before "b" and the comparison would fail.

I considered handing the folder over completely, with releaseWalkerShare and a top sink that receives the node. That would also exercise the chain of deliveries, but it would make the test depend on how a walker prepares a PendingFolder before letting go of it, which is a separate contract. Keeping the walker's share and calling takeDeliveredNodes directly isolates the question of order, and a failure then points at one step.

Keeping that share has a visible consequence that is worth pinning down. PendingFolder starts outstanding at 1 for the walker, so after four calls to awaitOneMore it should be 5, and after four deliveries it should be back at 1. It never reaches zero, so no delivery tries to build a folder whose frame is still in the test's hands. I move frame.waiting into a local before delivering, so that assembleFolder meets a frame whose slots have already been taken and has no reason to look at them again.

The walk that builds nothing delivers std::nullopt with holdsDenied set to true, which is how ChildWalk describes that outcome. I place it between "b" and "c" because a gap in the middle is the interesting one. An empty slot mistaken for a node would show up as an extra child, and one that ended the loop early would lose "c" and the share after it. The exact list of names and sizes catches both mistakes. The path "/r/d" also confirms that a leaf from a delivered share lies under the folder itself.

For the denied folders, I use one leaf of 1 GiB and make everything else 4096 bytes. The memory case already relies on subfolders of 4096 bytes being folded beside a leaf of that size, so I assume no new threshold. Three plain items, a leaf, a subfolder and a leaf inside a share, should become "3 more items" with 12288 bytes. Three subfolders marked as holding a denied path should survive with 4096 bytes each. Since marked and plain subfolders have the same size, only the mark can explain the difference.

The three marked subfolders arrive by three routes: directly through addNode, through deliverNode into a slot, and inside a share passed to addPart. The mark has to survive each of them separately, and losing it on one route would turn the aggregate into "4 more items" and remove one name from the list. I also look each one up with find by its path, such as "/r/refused-2", because being found by path is the purpose for which the folder is kept.

The memory case needs the same distinction. At present its 3,000 subfolders are all folded, so the node has two children, the large leaf and "3,000 more items". With one more subfolder, "refused", marked as holding a denied path, the node should have three children, with "refused" at index 1 and the aggregate at index 2. The aggregate's name stays the same, because the additional folder is not among the folded ones.

That additional folder makes the memory check stricter as well. The folded subfolders die with the share, whereas "refused" is cut from the same walker's chunks and has to live on in the finished node. Once the node leaves its scope, nodeArenaUse must still equal the earlier figure. The check therefore covers both ways in which a node from a share can end, and I extend the comment above the case to say so.

Building a small directory node by hand takes several lines, and the new cases need it repeatedly. I move it into a helper, subfolder, and let the two existing cases use it too. The one difference is that "d" now has a fileCount of 1 where it had 0, and the assertions around it compare names, sizes and paths, so they are unaffected. Reading a node's children back as names with sizes becomes childrenOf, for the same reason, and the first case keeps its comparison against the same expected list.

In the new cases, the comparisons that precede an index into children or a use of waiting are fatal assertions, so a wrong result ends the case with a readable message and not with an out-of-range access. The names in both new cases also happen to be in alphabetical order, apart from the aggregate at the end, but that takes nothing away from the order check, since the deliveries are made in reverse. The only new include is optional, for std::nullopt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
     return frame;
 }
 
+// A small finished subfolder of `parent`, as a walk of it would build it.
+FileNode subfolder(const FolderPath& parent, const std::string& name) {
+    return FileNode::under(
+        parent, name,
+        NodeFields{.isDirectory = true, .allocatedSize = 4096, .folderCount = 1, .fileCount = 1});
+}
+
+// The names and sizes of a folder's children, in their order.
+std::vector<std::pair<std::string, int64_t>> childrenOf(const FileNode& node) {
+    std::vector<std::pair<std::string, int64_t>> children;
+    for (const FileNode& child : node.children())
+        children.emplace_back(child.name(), child.allocatedSize());
+    return children;
+}
+
 // A folder is built from its own records and its parts' in order, each piece given up once it
 // is taken; empty parts between them, a built node among them and small leaves folded away
 // must not shift a single name.
@@ -34,9 +50,7 @@
     frame.folderPath = folder;
     frame.addPart(part({}));
     std::unique_ptr<Frame> second = part({{"c", 8192}});
-    second->addNode(FileNode::under(
-        folder, "d",
-        NodeFields{.isDirectory = true, .allocatedSize = 4096, .folderCount = 1, .fileCount = 0}));
+    second->addNode(subfolder(folder, "d"));
     second->records.push_back(ChildRecord::of(1, 0, second->listing.size(), 0));
     second->listing += std::string("tiny-2") + '\0';
     frame.addPart(std::move(second));
@@ -44,9 +58,7 @@
     frame.addPart(part({{"e", 4096}}));
 
     const FileNode node = assembleFolder(frame, "r");
-    std::vector<std::pair<std::string, int64_t>> children;
-    for (const FileNode& child : node.children())
-        children.emplace_back(child.name(), child.allocatedSize());
+    const std::vector<std::pair<std::string, int64_t>> children = childrenOf(node);
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"a", 4096}, {"c", 8192}, {"d", 4096}, {"e", 4096}, {"2 more items", 2}};
     EXPECT_EQ(children, expected);
@@ -57,6 +69,62 @@
     // What the frame held went into that node: building it again could only make a folder
     // short of entries, so it is refused.
     EXPECT_THROW((void)assembleFolder(frame, "r"), std::logic_error);
+}
+
+// What is walked apart joins the folder in the order it was started, whichever walk ended
+// first; a walk that built nothing leaves no gap.
+TEST(WalkFrame, WhatIsBuiltApartJoinsInTheOrderItWasStarted) {
+    const FolderPath folder = FolderPath::root("/r");
+    Frame frame = std::move(*part({{"a", 4096}}));
+    frame.folderPath = folder;
+    NodeSink first = frame.awaitOneMore();
+    NodeSink nothing = frame.awaitOneMore();
+    NodeSink second = frame.awaitOneMore();
+    NodeSink share = frame.awaitOneMore();
+    // The walker keeps its own share, so not even the last delivery builds the folder.
+    const std::shared_ptr<PendingFolder> waiting = std::move(frame.waiting);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->outstanding.load(), 5);
+    deliverPart(std::move(share), std::move(*part({{"d", 4096}, {"e", 4096}})));
+    deliverNode(std::move(second), subfolder(folder, "c"), false);
+    deliverNode(std::move(nothing), std::nullopt, true);
+    deliverNode(std::move(first), subfolder(folder, "b"), false);
+    EXPECT_EQ(waiting->outstanding.load(), 1);
+
+    takeDeliveredNodes(frame, *waiting);
+    const FileNode node = assembleFolder(frame, "r");
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"a", 4096}, {"b", 4096}, {"c", 4096}, {"d", 4096}, {"e", 4096}};
+    ASSERT_EQ(childrenOf(node), expected);
+    EXPECT_EQ(node.children()[3].path(), "/r/d");
+}
+
+// A subfolder that is or holds a denied path keeps its place however small it is and however it
+// reached the folder, so that a later walk of that path finds it; its neighbours are folded.
+TEST(WalkFrame, ASubfolderHoldingADeniedPathIsNeverFoldedAway) {
+    const FolderPath folder = FolderPath::root("/r");
+    Frame frame = std::move(*part({{"large", int64_t{1} << 30}, {"tiny-1", 4096}}));
+    frame.folderPath = folder;
+    frame.addNode(subfolder(folder, "refused-1"), true);
+    frame.addNode(subfolder(folder, "tiny-2"));
+    NodeSink apart = frame.awaitOneMore();
+    const std::shared_ptr<PendingFolder> waiting = std::move(frame.waiting);
+    ASSERT_NE(waiting, nullptr);
+    deliverNode(std::move(apart), subfolder(folder, "refused-2"), true);
+    takeDeliveredNodes(frame, *waiting);
+    std::unique_ptr<Frame> share = part({{"tiny-3", 4096}});
+    share->addNode(subfolder(folder, "refused-3"), true);
+    frame.addPart(std::move(share));
+
+    const FileNode node = assembleFolder(frame, "r");
+    const std::vector<std::pair<std::string, int64_t>> expected{{"large", int64_t{1} << 30},
+                                                                {"refused-1", 4096},
+                                                                {"refused-2", 4096},
+                                                                {"refused-3", 4096},
+                                                                {"3 more items", 12288}};
+    EXPECT_EQ(childrenOf(node), expected);
+    for (const char* path : {"/r/refused-1", "/r/refused-2", "/r/refused-3"})
+        EXPECT_TRUE(node.find(path).has_value()) << path;
 }
 
 // Sums of sizes past any disk stay at the largest figure rather than wrapping around, for the
@@ -89,7 +157,8 @@
 
 // A share holding thousands of finished subfolders gives its memory back as soon as the folder
 // is built; those folded into the folder's aggregate were never moved out, and must still be
-// released with it rather than forgotten when the share's pages go.
+// released with it rather than forgotten when the share's pages go. One kept for the denied
+// path it holds lives on in the folder's node, and is released with that.
 TEST(WalkFrame, SubfoldersFoldedAwayAreReleasedWithTheShareThatHeldThem) {
     const detail::NodeArenaUse before = detail::nodeArenaUse();
     const FolderPath folder = FolderPath::root("/r");
@@ -100,17 +169,17 @@
         // Built as a walker builds them, from its own chunks, which the thread lets go as it ends.
         const detail::NodeArenaScope arena;
         for (int i = 0; i < 3000; ++i)
-            share->addNode(FileNode::under(
-                folder, "sub-" + std::to_string(i),
-                NodeFields{.isDirectory = true, .allocatedSize = 4096, .folderCount = 1, .fileCount = 1}));
+            share->addNode(subfolder(folder, "sub-" + std::to_string(i)));
+        share->addNode(subfolder(folder, "refused"), true);
     }).join();
     // A build that gives every node memory of its own has the leak checker look for them.
     const bool fromChunks = detail::nodeArenaUse() != before;
     frame.addPart(std::move(share));
     {
         const FileNode node = assembleFolder(frame, "r");
-        ASSERT_EQ(node.children().size(), 2U);
-        EXPECT_EQ(node.children()[1].name(), "3,000 more items");
+        ASSERT_EQ(node.children().size(), 3U);
+        EXPECT_EQ(node.children()[1].name(), "refused");
+        EXPECT_EQ(node.children()[2].name(), "3,000 more items");
     }
     if (fromChunks) {
         EXPECT_EQ(detail::nodeArenaUse(), before);
